When a boundary face has several open loops, KrMBuildTraceSheet can give a loop the wrong closed wire. If there are as many wires as loops, or fewer, the wires are handed out in tracing order, whatever their position. If there are more, an earlier loop can take a wire that lies much closer to a later one. The loops then get each other's geometry and the traced sheet is wrong. Wires should go to loops by closeness across all the loops that receive one. Which loops go without a wire when wires are short should stay as it is.

The fault is in how KrMBuildTraceSheet matches closed wires to the marked loops of the copied face. The loops in markedLoops follow the order of copyLoops, and the wires in kept follow the order in which they were traced. Nothing ties the two orders together. The tracing order probably follows the order of the edge pools, which says nothing about where the face's loops are.

The present code measures distances only when markedLoops.size() < kept.size(). With as many wires as loops, or fewer, pick stays 0 and each loop takes the first wire still in unused. The pairing is therefore purely by index, and it is right only if the two orders happen to agree.

Take two loops, L0 and L1, and two wires, W0 and W1, where W0 was traced around L1 and W1 around L0. Say L0 is at distance 4 from W0 and 0 from W1, and L1 is at 0 from W0 and 4 from W1. The test 2 < 2 is false, so today L0 takes W0 and L1 is left with W1. KrMReplaceLoopGeometryByWire then gives each loop the other's geometry. The result is probably a sheet the body check rejects, or worse, one that passes with the wrong shape.

The branch that does measure has a weakness of its own, because the loops choose in turn. With three wires, let L0 be at distances 0.3, 5 and 6 from W0, W1 and W2, and L1 at 0.1, 4 and 7. L0 takes W0 at 0.3, although L1 is closer to it. L1 then has only W1 and W2 to choose from and takes W1 at 4. The present comment even says that an earlier loop may take a wire that a later one is nearer to.

Both cases come from never comparing pairs across loops, so one rule can cover them. I measure each combination of a loop due a wire and a closed wire, sort the combinations by distance, and accept them from the smallest upwards, skipping any whose loop or wire is already used. In the first example the two pairs at distance 0 win, so L0 gets W1 and L1 gets W0. In the second, L1 gets W0 at 0.1, L0's claim at 0.3 is skipped, L1's claim on W1 at 4 is skipped because L1 is served, and L0 takes W1 at 5. W2 stays unused.

Dropping the size condition and keeping the per-loop search would be a smaller change. It would repair the first example but leave the second as it is, since the loops would still choose one after another. Minimising the sum of the distances is the other obvious candidate. I decide against it because a very close pair is the strongest evidence available that a wire belongs to a loop, and a minimal sum may break up such a pair to shorten a distant one. Taking the closest pair first keeps that evidence and is easy to follow.

The distance itself stays what the measuring branch already uses: the least value Range gives between the wire and any edge of the loop. When Range finds nothing for any edge, the pair counts as infinitely far. It therefore ranks behind every measured pair but remains a candidate, so a loop that cannot be measured still receives whatever wire is left.

Ties need a defined answer, and I want it to match today's behaviour where distance cannot decide. The candidates are built loop by loop and, within a loop, in tracing order, and std::stable_sort preserves that order among equal distances. If all distances are equal or none can be measured, the first loop takes the first wire, the second loop the second wire, and so on, just as the index pairing does now. With one loop and several wires the result is also unchanged: the nearest wire wins, the first of several equally near ones, or the first wire if no distance is found.

A shortage of wires needs more care. Today the loops at the front of markedLoops receive the wires, the rest get none, and KrMMakeFaceFromKeptLoops rebuilds the face from the kept loops. That function treats the first kept loop as the outer boundary. If closeness also decided which loops go without, the first loop could lose its wire and a hole would become the outer boundary of the rebuilt face. So I restrict the candidates to as many leading loops as there are wires, and distance decides only which of those loops gets which wire. With three loops and two wires, the third loop is still the one dropped.

The order in which the pairs are applied matters too. The loop after the pairing changes the copied face one marked loop at a time, in the order of assigned, and today that is the order of markedLoops. If the pairs were applied as they are accepted, the replacements would run in order of distance, and the sheet would pass through different intermediate shapes. I therefore record the chosen wire per loop and list the pairs in loop order at the end. All measuring is finished before the first replacement, so no distance is taken from a loop that has already moved.

Ownership does not change. kept still holds every closed wire and dropKept still deletes them, whether a loop took them or not. The pairing only reads the tags, so the separate unused list is no longer needed. A failure while reading a loop's edges is returned as it is now, but it can now also occur when there are as many wires as loops, because those loops are measured as well.

The cost is one Range call per wire and loop edge, for the loops that are due a wire. Boundary faces probably have only a few open loops, so this should stay small. With a single loop and a single wire there is nothing to choose, and that case returns the pair without any measuring. A single wire with several loops also leaves only the first loop as a candidate, so the same shortcut applies.

For the code itself, a small LoopWire struct takes the place of the pair of ints, and the existing structured binding over assigned works with it unchanged. The pairing becomes a helper in the unnamed namespace, because the body of KrMBuildTraceSheet is already long and the rule is easier to read on its own. The unmeasured distance needs the limits header. The comment at the top of the source and the example beside the rebuild should also say how the wires are now shared out.

A test should build a face with two open loops and supply wires whose tracing order is the reverse of the loop order, then check that each loop ends up on the wire around it. A second test should have more wires than loops, with the first loop fairly close to a wire that is closer still to the second, and check that the second loop gets it. A third should have fewer wires than loops and confirm that the leading loops are still the ones that survive. The single-loop cases should give the same results as before.

@@ -3,8 +3,9 @@
  * geometry to copies of the faces. For one face at a time, KrMBuildTracedSheets gathers three
  * groups of wires: side edges carried to their cap hits, cap intersections, and chains of the
  * remaining wall-to-wall edges. KrMBuildTraceSheet pools their edges, and KrMTraceWire chains them
- * by position into new wires until the pools are empty. Closed wires then replace the marked loops
- * of a one-face copy, which is checked before it is handed out. The hits in the records and the
+ * by position into new wires until the pools are empty. Closed wires are then paired with the marked
+ * loops of a one-face copy, nearest pairs first, and replace them; the copy is checked before it is
+ * handed out. The hits in the records and the
  * cap wires must therefore exist beforehand. Scratch holders own unfinished bodies, and a Release
  * marks the point where ownership passes on.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/common.h"
@@ -195,6 +197,62 @@
     return false;
   *distance = range.distance;
   return true;
+}
+
+// A marked loop and the closed wire whose geometry it is to take.
+struct LoopWire {
+  int loop;
+  int wire;
+};
+
+// The least distance from the wire to any of the edges. Infinite when the kernel finds none, so
+// that such a pair ranks behind every measured one and can still be used.
+double WireToEdges(int wire, const std::vector<int> &edges) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int e : edges) {
+    double d = 0.0;
+    if (Range(wire, e, &d)) best = std::min(best, d);
+  }
+  return best;
+}
+
+// Gives each loop a wire of its own, the nearest pairs first, so that no loop takes a wire to which
+// another loop is nearer and still without one. With fewer wires than loops only the first loops
+// take part: the first one is the outer loop of a rebuilt face and must not go without. The pairs
+// come in the order of the loops.
+int PairLoopsWithWires(const std::vector<int> &loops, const std::vector<QZ_tag_t> &wires,
+                       std::vector<LoopWire> *pairs) {
+  pairs->clear();
+  const size_t n = std::min(loops.size(), wires.size());
+  // Nothing to choose, so nothing is measured.
+  if (n == 1 && wires.size() == 1) {
+    pairs->push_back({loops[0], wires[0]});
+    return 0;
+  }
+  struct Candidate {
+    size_t loop, wire;
+    double distance;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t l = 0; l < n; ++l) {
+    std::vector<int> fins, edges;
+    if (const int err = LoopEdges(loops[l], &fins, &edges)) return err;
+    for (size_t w = 0; w < wires.size(); ++w) candidates.push_back({l, w, WireToEdges(wires[w], edges)});
+  }
+  // Stable, so that equal or unknown distances leave the loops and wires in their given order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+  // Every combination is a candidate and there are at least n wires, so each of the n loops ends up
+  // with one.
+  std::vector<int> wireOfLoop(n, 0);
+  std::vector<bool> taken(wires.size(), false);
+  for (const Candidate &c : candidates) {
+    if (wireOfLoop[c.loop] || taken[c.wire]) continue;
+    wireOfLoop[c.loop] = wires[c.wire];
+    taken[c.wire] = true;
+  }
+  for (size_t l = 0; l < n; ++l) pairs->push_back({loops[l], wireOfLoop[l]});
+  return 0;
 }
 
 }  // namespace
@@ -624,6 +682,8 @@
   return 0;
 }
 
+// The loops along the open boundary take the closed wires by distance. The order of tracing follows
+// the pools and says nothing about which loop a wire belongs to.
 int KrMBuildTraceSheet(KrMTraceSheetRequest r) {
   *r.sheet = 0;
   TAG_LIST openEdges, capEdges, otherEdges;
@@ -680,37 +740,13 @@
     KrMSetThinFeatureError(KrMThinErrorTrace);
     return KrMThinNoTrace;
   }
-  // Each marked loop of the copy takes a wire: the nearest one when there are more wires than
-  // loops, else the wires in the order they were traced.
+  // The marked loops of the copy take the wires, nearest pairs first. All distances are measured
+  // here, before any loop is changed; kept still owns the wires.
   std::vector<int> markedLoops;
   for (int loop : copyLoops)
     if (HasAttribute(loop, mark)) markedLoops.push_back(loop);
-  // A working list to pick from; kept still owns the wires.
-  std::vector<QZ_tag_t> unused = kept;
-  std::vector<std::pair<int, int>> assigned;  // loop, wire
-  for (size_t k = 0; k < markedLoops.size() && !unused.empty(); ++k) {
-    size_t pick = 0;
-    // With one marked loop and wires at distances 5, 0.2 and 3, the second is picked. Loops choose
-    // in turn, so an earlier one may take a wire that a later one is nearer to. If no distance is
-    // found, the first unused wire is taken.
-    if (markedLoops.size() < kept.size()) {
-      std::vector<int> fins, edges;
-      if ((err = LoopEdges(markedLoops[k], &fins, &edges))) return err;
-      double best = 0.0;
-      bool found = false;
-      for (size_t w = 0; w < unused.size(); ++w)
-        for (int e : edges) {
-          double d = 0.0;
-          if (Range(unused[w], e, &d) && (!found || d < best)) {
-            best = d;
-            pick = w;
-            found = true;
-          }
-        }
-    }
-    assigned.emplace_back(markedLoops[k], unused[pick]);
-    unused.erase(unused.begin() + static_cast<long>(pick));
-  }
+  std::vector<LoopWire> assigned;
+  if ((err = PairLoopsWithWires(markedLoops, kept, &assigned))) return err;
   for (const auto &[loop, wire] : assigned) {
     TW_BODY_save_to_file(wire, "tracedwire");
     if ((err = KrMReplaceLoopGeometryByWire(loop, wire))) return err;
@@ -724,8 +760,9 @@
   // Marked loops left without a wire are dropped: one face of the kept loops stands for the copy.
   int sheet = copy.Get();
   CTWScratchBody rebuilt;
-  // For example, three marked loops but two closed wires leave one loop without new geometry, and
-  // the face is rebuilt from the two kept ones.
+  // For example, with three marked loops but two closed wires the first two loops share the wires
+  // by distance, the third is left without new geometry, and the face is rebuilt from the two kept
+  // ones.
   if (assigned.size() < markedLoops.size()) {
     if ((err = KrMMakeFaceFromKeptLoops(copy.Get(), rebuilt.Out()))) return err;
     sheet = rebuilt.Get();
